The two CorniceMemorizzata tests each spell out the same set-up for the read-only field they draw, its base in the window's colour. If one copy is changed alone, the tests stop examining the same look. Have that look described once, with the checks unchanged.

Both CorniceMemorizzata tests prepare their field e with the same four statements. They call setReadOnly(true), copy the field's palette into pal, set QPalette::Base to pal's own QPalette::Window colour, and give the palette back with setPalette. Nothing ties the two copies together. If someone adjusts the look in one test, for instance by taking the base from another role, the other test goes on drawing the old look and still compiles.

I move the four statements into a small function, soloLettura, placed just before the comment of the first test, and call it from both. It takes the QLineEdit that the test has already built. I also consider a function that creates the field, but the tests give it different parents, and the first one fixes its size while the second does not. Taking an existing field leaves construction, layout order and size in each test, where they differ. It also keeps the statements in the order in which they run today, after h->addWidget(e). A shared fixture would be heavier than four statements deserve, and both tests are plain TEST cases.

As an example, take a field whose palette has a white Base and a light grey Window. Under the present lines, either test leaves it read-only with a light grey Base and its other palette colours as they were. soloLettura(e) gives the same result, because it reads the colour from the field's own palette at the same moment. In the first test the field then gets its fixed size of 180 by 24, and in the second the window is shown straight away, as now.

The local variable pal disappears from both test bodies, so I have to check that nothing further down in them uses it. No new include is needed, since QLineEdit and QPalette are already used here. I add no test of its own for the function: the existing pixel comparisons are what should pin the behaviour down, and their expectations stay as they are.

@@ -311,6 +311,15 @@
     EXPECT_EQ(e1->EditID->text(), f->IdCorrente());
 }
 
+// A field made read only, its base in the colour of its window.
+void soloLettura(QLineEdit *e)
+{
+    e->setReadOnly(true);
+    QPalette pal = e->palette();
+    pal.setColor(QPalette::Base, pal.color(QPalette::Window));
+    e->setPalette(pal);
+}
+
 // The frames of the panels' fields, drawn once and copied: the same pixels as
 // the style draws, for every look a field takes (a stale copy would show).
 TEST(CorniceMemorizzata, GliStessiPixelDelloStile)
@@ -321,10 +330,7 @@
     auto *e = new QLineEdit(QStringLiteral("ROSSI MARIO"), &w);
     h->addWidget(altro);
     h->addWidget(e);
-    e->setReadOnly(true);
-    QPalette pal = e->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-    e->setPalette(pal);
+    soloLettura(e);
     e->setFixedSize(180, 24);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -381,10 +387,7 @@
     auto *e = new QLineEdit(QStringLiteral("ROSSI MARIO"), pannello);
     h->addWidget(new QLineEdit(pannello));
     h->addWidget(e);
-    e->setReadOnly(true);
-    QPalette pal = e->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-    e->setPalette(pal);
+    soloLettura(e);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const auto finestra = [&](bool copiata) {
